A request's start time has no effect when the sound plays as a clip list: the list always begins with its first interval and first clip. I want a clip list to begin at the requested time, counted along one pass through its intervals and clips. It may begin partway into a clip, or partway into an interval, in which case the rest of that interval is waited. A time past the end of the pass should wrap around. Later repeats must still play the whole list, and lists without a start time must behave as they do now. The reported sequence length should stay that of the whole request.

When `Play` takes the sequence branch, it builds an `AudioSequenceStream` from the request and hands it straight to `CoroutineHandler::Start`. The constructor's initialisers take the length and the repeat count from the request, and its body is empty, so the start time never reaches the sequence. The sequence therefore begins at its first entry, and a caller who sets a start time gets neither the offset nor a message saying it was dropped.

Take clips A of 3 seconds and B of 4 seconds, with intervals {0.5, 1}. One pass is 8.5 seconds: 0.5 of silence, A, 1 of silence, then B. With a start time of 2, the present lines wait 0.5 seconds and then play A from its beginning, exactly as with a start time of 0. What the caller wants is A at once from 1.5 seconds, because 0.5 of the 2 seconds is spent on the first interval.

The first thing I need is a function that turns a time into a place in the pass. `FindSequenceStart` first sums the intervals and clip lengths, then walks through them and subtracts as it goes. It returns the index of the clip to begin with and either the rest of the interval before that clip or a position inside the clip. For a start time of 4 in the same list, 0.5 and 3 are used up, which leaves 0.5 inside the one-second interval. The result is index 1 with 0.5 seconds still to wait, and B then plays from 0.

A time past the end of the pass goes through `std::fmod`. In the example 10 becomes 1.5, which is A at 1 second. Wrapping is the sensible reading for a list that may repeat, and the single-clip path probably treats its own start time the same way. The wrap does not use up a repeat: the count is left alone, and only the first pass is shortened.

The units need a decision. Clip lengths are in seconds of the clip itself, and intervals are in seconds of waiting, so I add them without applying pitch. `Source::SetTime` also takes a position within the clip. If I divided the clip lengths by pitch, the remainder would have to be converted back before the seek, and the meaning of the start time would shift whenever the pitch changed.

Next, the sequence has to begin at that place. Its constructor can set `index` and turn `delayNow` off, so its first step goes straight to the right clip and does not wait the interval before it. Repeats are unaffected, because the end of a pass sets `index` back to 0 and `delayNow` to true, and the stored intervals are not modified. Shortening an entry of `intervals` would be simpler for the partial wait, but that shorter interval would then return on every later pass.

That leaves two one-time actions: waiting the rest of an interval, and seeking once the first clip has been started. `AudioSequenceStream` has no member to hold either value, and its declaration is in a header that should not have to change for this. I therefore put them in a small routine, `SequenceLeadIn`, which wraps the sequence. It performs its own action once and otherwise forwards `MoveNext` and copies `Current`. `sequence_playing` still points to the real sequence, so code that reads or changes its repeat count still reaches the right object.

The seek has to come after the sequence's step, because that step puts the clip on the source, and a new clip starts at 0. `Source::SetTime` is documented as seeking a playing source, so calling it right after `Play` is fine. I could seek from `AudioStream::Play` after `CoroutineHandler::Start` returns, but that would depend on the first step having already run by then. Inside the wrapper, the order is correct whether or not the first step runs at once.

Pausing needs care. If the stream is paused when the sequence steps, the step returns true without starting a clip, and a seek at that moment would hit whatever is on the source, or nothing. The wrapper checks `IsPaused` before the step and keeps `clip_time` until a step that really starts the clip. A pause during the remaining interval behaves like a pause during an ordinary interval: the wait runs out, and the sequence then holds.

The remaining interval must also use the same clock as an ordinary one. The present lines choose `WaitForSecondsRealtime` for a source that ignores the listener pause, and `WaitForSeconds` otherwise. I move that choice into `IntervalWait` and call it from both places, so the two kinds of wait cannot drift apart. The yielded types and durations of ordinary intervals are unchanged.

Some inputs have no useful place to start from. A start time of zero or less, or a pass with no duration, gives no result, and `Play` then starts the bare sequence as it does today. Null clips count as zero length and are passed over, and intervals of zero or less count as nothing, which matches the `delay > 0` test in the sequence. If rounding makes the walk run past the last clip, the list starts from its beginning, which is where a time at the very end of the pass wraps to anyway.

Lifetime stays as it is now. The wrapper holds the stream weakly and the sequence strongly, so the stream does not keep itself alive through it. `Play` keeps the routine in a local variable during `Start`, as it now does with the sequence, and the wrapper keeps the sequence alive if the stream drops it while a step is running. If the source is gone when the remaining interval would be waited, the wrapper goes on to the sequence, which handles a missing source itself.

I leave the reported length alone. `length` still comes from `CalculateFullLength`, which describes the request rather than this particular start, and subtracting the offset would make the sequence length depend on where playback began. The consequence is that a list started partway reports more than will actually be heard, and callers that want an exact remaining time should know this.

Tests should use the two-clip list above. A start time of 2 should have A playing at 1.5 with no wait, 4 should wait 0.5 seconds and then start B at 0, and 10 should start A at 1. With two repeats and a start time of 4, the second pass should wait its full first interval and play A from the beginning. One more case should use a source that ignores the listener pause, to confirm that the partial interval passes while scaled time stands still. A list without a start time should keep its present steps.

@@ -1,7 +1,8 @@
 /*
  * Carries a sound from start to end on one source. Play copies a request's settings onto the
  * source, then starts either a single clip watched by StopMonitor or a clip list driven by
- * AudioSequenceStream. Either routine ends in CompleteStream, which goes through Stop before it
+ * AudioSequenceStream, which SequenceLeadIn enters partway when the request has a start time.
+ * Either routine ends in CompleteStream, which goes through Stop before it
  * runs the completion callbacks. The routines hold the stream weakly and finish by themselves once
  * it is gone. The stream keeps its own volume, pitch and mute apart from the group's, and the
  * Apply methods combine the two on the source. The playing flag gates Stop and CompleteStream, so
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/core/scene_object.h"
@@ -33,6 +35,47 @@
 using Utility::ZellDebugExtensions;
 
 constexpr float kNotPlayingTime = 0.1f;
+
+// Where a clip list begins when its request has a start time.
+struct SequenceStart {
+    int index = 0;        // the first clip to play
+    float delay = 0;      // what is left of the interval before that clip
+    float clip_time = 0;  // the position inside that clip
+};
+
+// Walks one pass of the list: the interval before each clip, then the clip at its own length,
+// whatever the pitch. A time past the end of the pass wraps around, as for a single clip. Gives
+// nothing when the list starts from its beginning in the ordinary way.
+std::optional<SequenceStart> FindSequenceStart(const std::vector<engine::Ref<engine::audio::Clip>>& clips,
+                                               const std::vector<float>& intervals, float start_time) {
+    if (!(start_time > 0)) return std::nullopt;
+    const auto intervalBefore = [&](size_t i) {
+        return i < intervals.size() ? std::max(intervals[i], 0.0f) : 0.0f;
+    };
+    const auto clipLength = [&](size_t i) { return clips[i] ? clips[i]->Length() : 0.0f; };
+
+    float pass = 0;
+    for (size_t i = 0; i < clips.size(); ++i) pass += intervalBefore(i) + clipLength(i);
+    if (pass <= 0) return std::nullopt;
+
+    float left = std::fmod(start_time, pass);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const float interval = intervalBefore(i);
+        if (left < interval) return SequenceStart{static_cast<int>(i), interval - left, 0};
+        left -= interval;
+        const float length = clipLength(i);
+        if (left < length) return SequenceStart{static_cast<int>(i), 0, left};
+        left -= length;
+    }
+    // Only rounding leads here, at the very end of the pass.
+    return std::nullopt;
+}
+
+// A source that ignores the listener pause waits its intervals on real time.
+engine::Yield IntervalWait(const engine::audio::Source& src, float delay) {
+    if (src.IgnoreListenerPause()) return engine::WaitForSecondsRealtime{delay};
+    return engine::WaitForSeconds{delay};
+}
 
 }  // namespace
 
@@ -150,7 +193,14 @@
       length(request.CalculateFullLength()),
       repeats(request.Repeats()),
       wait(std::make_shared<WaitForEndAudio>(stream_)),
-      waitForClip(wait) {}
+      waitForClip(wait) {
+    // The rest of the interval and the position in the clip are left to SequenceLeadIn. Later
+    // passes begin at index 0 with their interval again.
+    if (auto start = FindSequenceStart(clips, intervals, request.StartTimeSeconds())) {
+        index = start->index;
+        delayNow = false;
+    }
+}
 
 // Each call does one thing: wait an interval, start a clip, or close a pass. An interval comes
 // before the clip with the same index. With clips A and B and intervals {0.5}, the steps are: wait
@@ -172,10 +222,7 @@
         delayNow = false;
         const float delay = intervals[static_cast<size_t>(index)];
         if (delay > 0) {
-            if (s->src->IgnoreListenerPause())
-                current = engine::WaitForSecondsRealtime{delay};
-            else
-                current = engine::WaitForSeconds{delay};
+            current = IntervalWait(*s->src, delay);
             return true;
         }
         // No pause: the clip starts in this step.
@@ -207,6 +254,49 @@
     current = {};
     return true;
 }
+
+// ---- SequenceLeadIn ----
+
+namespace {
+
+// Runs a sequence that begins partway: waits the rest of the interval or seeks in the first clip,
+// once, and otherwise passes every step on to the sequence.
+class SequenceLeadIn : public engine::IEnumerator {
+public:
+    SequenceLeadIn(std::weak_ptr<AudioStream> stream, std::shared_ptr<AudioSequenceStream> sequence,
+                   const SequenceStart& start)
+        : stream(std::move(stream)), sequence(std::move(sequence)), start(start) {}
+
+    bool MoveNext() override {
+        auto s = stream.lock();
+        if (!s) return false;
+        if (start.delay > 0 && s->Source()) {
+            current = IntervalWait(*s->Source(), start.delay);
+            start.delay = 0;
+            return true;
+        }
+        // A paused sequence starts no clip in this step, so the seek waits for a later one.
+        const bool held = s->IsPaused();
+        if (!sequence->MoveNext()) return false;
+        current = sequence->Current();
+        // Only after the step: setting the clip puts the source back to 0.
+        if (start.clip_time > 0 && !held) {
+            s->Source()->SetTime(start.clip_time);
+            start.clip_time = 0;
+        }
+        return true;
+    }
+    engine::Yield Current() const override { return current; }
+    void Reset() override {}
+
+private:
+    std::weak_ptr<AudioStream> stream;
+    std::shared_ptr<AudioSequenceStream> sequence;
+    SequenceStart start;
+    engine::Yield current;
+};
+
+}  // namespace
 
 // ---- AudioStream ----
 
@@ -344,8 +434,11 @@
         }
         // The local copy keeps the routine object alive through Start even if the sequence ends
         // there and StopSequence drops the member.
-        auto sequence = sequence_playing;
-        sequence_handle = CoroutineHandler::Start(sequence, false);
+        std::shared_ptr<engine::IEnumerator> routine = sequence_playing;
+        if (auto start = FindSequenceStart(sequence_playing->Clips(), sequence_playing->Intervals(),
+                                           request.start_time))
+            routine = std::make_shared<SequenceLeadIn>(self, sequence_playing, *start);
+        sequence_handle = CoroutineHandler::Start(routine, false);
     }
     return PlayingSound::Create(self);
 }
